The fuzz target for the mirrored array never changes the device's length and pointer tables through the device copy, although a kernel or a caller may do so and the shared model already has flags for it. The way push and pull pick up such changes therefore goes untested in random sequences. We want the input to be able to swap two mirrored sub-arrays on the device, replace one's device storage, or shorten one, mixed with the present operations and armed faults. The sides must still be compared after each step, and no device allocation may remain at the end.

The step loop picks an operation with `in.pick(0, 10)`, so there are eleven operations. Two of them work on the device as a kernel would: operation 3, which writes one element, and the launch of `test_korcurarray1_kf1`, after which `kernel_ran` sets every device element the model holds to its index. Both change elements, while the lengths and pointers in the device tables stay as the last build, push or pull left them. No step moves an entry of those tables.

The header of the array says more can happen. A pull takes the device's storage pointers and replaces host storage where the lengths differ, and a push looks at storage as well as length. The shared model is prepared for this: it has `pointers_moved` and `pointers_handed_over`, and its header offers `swap_device_entries`, `replace_device_storage` and `write_device_length`. The fuzz target sets neither flag, so random sequences never reach the paths those flags describe.

I add one operation, number 11, which runs when the record is mirrored and picks among three changes. A single operation with an inner choice keeps the loop short, and it leaves the numbers of the present operations alone, which matters because the failure texts print them. The work goes into a helper beside `input`, since three more branches with their own picks would make the loop harder to follow.

The first change swaps two entries. The device copy then names the same blocks in another order, so the model swaps the two `dev` tables and sets `pointers_moved`. Suppose the host and the device both hold {1, 2} and {7}. After the swap the device holds {7} and {1, 2}, while the host is unchanged. A pull must then give the host {7} and {1, 2}, and a push must bring the device back to {1, 2} and {7}. If both picks give the same index, nothing is swapped and the flag stays as it was.

The second change gives a sub-array new storage with one to nine fresh elements, using `replace_device_storage`. I keep the length at 1 or more, because that helper allocates exactly the bytes it is given and treats a null result as a failure. This sets both flags: the tables disagree, and the block the host names has already been released. The third change writes a length from 0 up to the present one. The pointers stay put, so it needs no flag, and the model simply resizes its `dev` entry. Zero is allowed because the array's header says a kernel may set lengths of 0 or more.

Sub-arrays that a failed push left unmirrored need care. Their device length is `curarray_unmirrored`, which is -1, and the header says that only push writes that value. Swapping such an entry would write -1 into another slot, which no legitimate kernel does. I therefore start from the index the input picks and take the first sub-array at or after it, wrapping round, that is mirrored. When there is none, or the array has no sub-arrays, the step changes nothing.

Replaced storage creates a duty for the caller. `curarray_device_delete` releases the storage named by the host's `devarrays`. Suppose the host names block A while the device names its replacement B. A delete at that point would try to release A a second time and leave B allocated. That is misuse of the interface and not a defect in it, so the target has to bring the sides together first, as a correct caller would.

That step is a second helper, which returns at once unless `pointers_handed_over` is set. Otherwise the input chooses a pull or a push, the status is compared with the model's `pull_status` or `push_status`, and the whole record is compared again. I let the input choose because both operations are documented to make the host name the new storage, and they leave different data behind. A pull may rightly return -8 if another sub-array is unmirrored, and the model already expects that.

The helper has to run before everything that releases a device side: the explicit delete, the build, which releases an existing side first, `curarray_host_init`, the faulted build and delete, and the final `curarray_free`. In the faulted case it must run before `arm`, or the armed fault would be used up by the preparation and its failure would look like an error. A faulted push or pull gets no preparation, because meeting replaced storage with a fault armed is one of the combinations I want covered.

An alternative is to pull right after each replacement. It would be simpler, but resizes, kernel launches, further swaps and faulted transfers would then never meet a record whose host table is out of date. Carrying the state across steps is the point of having the flag. Swapped entries need no preparation before a release, since the host still names the same set of blocks.

The check after a faulted operation also has to change. It calls `record_problem(q)`, whose second parameter defaults to true and so demands equal pointer tables. Take the swapped example and a push whose first read of the device fails. It returns -3 with nothing changed, the tables still differ, and the present call would report "pointer tables differ at 0" although the record is as documented. Passing `!m.pointers_moved` gives the same strict check whenever no pointer has moved, and allows the difference only where the model knows about it.

The delete step needs one more adjustment. It sets `mirrored` to false and leaves `pointers_moved` alone, which is harmless today because the flag is never set. After a swap it would stay set on a host-only record, and a faulted build that follows would be checked less strictly than it should be. I clear it there. The build and `curarray_host_init` already clear it, through `built` and `init`.

Saved inputs are read differently afterwards. The operation is a byte taken modulo the number of choices, so a byte of 10 still selects operation 10, but a byte of 11 selects operation 0 today and will select the new operation. Any stored corpus stays valid input, although it will walk other sequences. I accept that, since keeping the old mapping would mean hiding the new changes inside an existing operation.

The target is itself the test, so what matters is what it pins down. After each change the common comparison at the end of the step sees the device lengths and data the model predicts, with the host side untouched. A later pull or push must match the model exactly, with or without a fault before it. The count of live allocations at the end then shows whether every replaced block was taken over and released. I rely on the documented behaviour of push and pull for moved pointers, so a run over a good number of inputs is still needed to confirm it.

@@ -1,6 +1,9 @@
 // Random sequences of mirrored-array operations, chosen by the input, applied
 // to a curarray<int> and to the tests' model of its two sides, compared after
-// every step. Some steps run with a runtime fault armed: a faulted push is
+// every step. Some steps change the device tables through the device copy, as
+// a kernel or a caller may: two sub-arrays swapped, storage replaced, a length
+// shortened. Replaced storage is taken over by a pull or a push before anything
+// is released. Some steps run with a runtime fault armed: a faulted push is
 // followed by the model exactly, and the pull after it must keep what the
 // host held; after any other faulted operation only the invariants are
 // checked, and the caller's recovery (a push, or a rebuild) must bring the
@@ -37,6 +40,65 @@
         return lo + int(*data++ % unsigned(hi - lo + 1));
     }
 };
+
+// A sub-array that is mirrored on the device: the first one at or after an
+// index chosen by the input, wrapping round; -1 when there is none.
+int pick_mirrored(input& in, const model& m) {
+    const int n = int(m.dev.size());
+    if (n == 0) return -1;
+    const int first = in.pick(0, n - 1);
+    for (int t = 0; t < n; ++t) {
+        const int i = (first + t) % n;
+        if (!m.unmirrored[i]) return i;
+    }
+    return -1;
+}
+
+// One change to the device tables of a mirrored record, made through the
+// device copy and followed by the model. Unmirrored sub-arrays are left alone:
+// only a push writes their length.
+void change_device_side(int step, input& in, const record& q, model& m) {
+    const int change = in.pick(0, 2);
+    const int i = pick_mirrored(in, m);
+    if (i < 0) return;
+    if (change == 0) {
+        // The same blocks in another order.
+        const int k = pick_mirrored(in, m);
+        if (k == i) return;
+        if (!swap_device_entries(q, i, k)) fail(step, "two device entries could not be swapped");
+        m.dev[i].swap(m.dev[k]);
+        m.pointers_moved = true;
+    } else if (change == 1) {
+        // A new block; the one the host names is released.
+        m.dev[i].resize(std::size_t(in.pick(1, 9)));
+        for (int& value : m.dev[i]) value = in.pick(-100, 100);
+        if (replace_device_storage(q, i, m.dev[i]) == nullptr) fail(step, "device storage could not be replaced");
+        m.pointers_moved = m.pointers_handed_over = true;
+    } else {
+        // A shorter length, down to 0, over the same block.
+        const int length = in.pick(0, int(m.dev[i].size()));
+        if (!write_device_length(q, i, length)) fail(step, "a device length could not be written");
+        m.dev[i].resize(std::size_t(length));
+    }
+}
+
+// Releases go by the host's pointer table, which does not name storage
+// replaced on the device until the next pull or push. To be called before a
+// release: does one of the two, chosen by the input, when it is needed.
+void take_over_storage(int step, input& in, record& q, model& m) {
+    if (!m.pointers_handed_over) return;
+    const bool by_push = in.pick(0, 1) == 1;
+    const std::string name = by_push ? "push" : "pull";
+    const int expected = by_push ? m.push_status() : m.pull_status();
+    const int status = by_push ? vedariv::curarray_push(&q) : vedariv::curarray_pull(&q);
+    if (status != expected) {
+        fail(step, name + " of replaced storage: status " + std::to_string(status) + ", expected " +
+                       std::to_string(expected));
+    }
+    if (by_push) m.pushed();
+    else m.pulled();
+    if (std::string c = model_problem(q, m); !c.empty()) fail(step, name + " of replaced storage: " + c);
+}
 
 }  // namespace
 
@@ -60,7 +122,7 @@
         const int caller = in.pick(0, 1);
         cudaSetDevice(caller);
         const int n = q.N;
-        const int op = in.pick(0, 10);
+        const int op = in.pick(0, 11);
         int status = 1, expected = 1;
         if (op <= 1) {
             const int i = in.pick(-1, n);
@@ -87,6 +149,8 @@
             if (cudaDeviceSynchronize() != cudaSuccess) fail(step, "the kernel failed");
             cudaSetDevice(caller);
             m.kernel_ran();
+        } else if (op == 11 && m.mirrored) {
+            change_device_side(step, in, q, m);
         } else if (op == 5) {
             status = vedariv::curarray_push(&q);
             expected = m.push_status();
@@ -96,18 +160,25 @@
             expected = m.pull_status();
             if (m.mirrored) m.pulled();
         } else if (op == 7) {
+            take_over_storage(step, in, q, m);
             status = vedariv::curarray_device_delete(&q);
             m.mirrored = false;
+            m.pointers_moved = false;
         } else if (op == 8) {
+            take_over_storage(step, in, q, m);
             status = vedariv::curarray_device_new(&q);
             m.built(caller);
         } else if (op == 9 && in.pick(0, 3) == 0) {
+            take_over_storage(step, in, q, m);
             const int count = in.pick(0, 5);
             status = vedariv::curarray_host_init(&q, in.pick(0, 1), count);
             m.init(count);
         } else if (op == 10) {
             // One operation with its kth malloc, copy or launch failing.
             const int kind = in.pick(0, 2), k = in.pick(1, 12), which = in.pick(0, 3);
+            // The build and the delete release; a push or a pull may meet
+            // replaced storage with the fault armed.
+            if (which >= 2) take_over_storage(step, in, q, m);
             fault_support::arm(fault(kind), k);
             if (which == 0) status = vedariv::curarray_push(&q);
             else if (which == 1) status = vedariv::curarray_pull(&q);
@@ -117,7 +188,8 @@
             cudaGetLastError();
             if (which == 2 && status == 1) m.device = caller;
             if (which != 2 && current_device() != caller) fail(step, "a faulted operation left another device current");
-            if (std::string c = record_problem(q); !c.empty()) fail(step, "after a fault: " + c);
+            // Where nothing was changed, moved pointers still differ.
+            if (std::string c = record_problem(q, !m.pointers_moved); !c.empty()) fail(step, "after a fault: " + c);
             if (which == 0) {
                 // The model follows a faulted push exactly, and a pull right
                 // after it must keep what the host held.
@@ -154,6 +226,7 @@
         if (op != 4 && current_device() != caller) fail(step, "the caller's device was not restored");
         if (cudaGetLastError() != cudaSuccess) fail(step, "an error left pending");
     }
+    take_over_storage(-1, in, q, m);
     if (vedariv::curarray_free(&q) != 1) fail(-1, "free");
     if (hr::live_allocations() != live) fail(-1, "device allocations leaked");
     hr::reset();
